The Select Printer window lists the installed printers once, when it opens. A printer added while the window is open does not appear, and a removed one stays on offer, so the player has to close the window and open it again. Pressing F5 in the window should bring the list up to date, and a tooltip on the list should say so. A printer the player has already picked should stay picked if it is still installed. Otherwise the current printer should be shown selected again, without counting as a pick. Opening the window should behave as it does now.

The constructor reads `platform::CurrentPrinterName()` once, walks `platform::InstalledPrinterNames()` once, and adds each name to `List1`. These lines fill the list a single time, so `List1` is a snapshot of the moment the window opened. A printer that is connected afterwards cannot be picked. One that is removed still looks valid until Close passes the name to `useChosenPrinter`, and by then the window is on its way out, because `Command1_Click` unloads whether or not the pick took.

I want the player to be able to ask for the list again, and F5 is the usual key for that. A `QShortcut` on the window works whether the focus is on the list or on the Close button, and it leaves the layout untouched. A Refresh button would be easier to notice, but it needs room in a window whose controls have fixed places, and a timer would query the printer system repeatedly for a window that is probably open for seconds. Since a shortcut alone is invisible, a tooltip on `List1` names the key.

The delicate part is `m_chosen`. The present code keeps it empty at the start purely through ordering: `setCurrentRow` runs before `itemSelectionChanged` is connected. That ordering no longer helps on a second fill, because the handler is connected by then. Clearing the list can drop the selection and empty `m_chosen`, and selecting the current printer would record it as though the player had picked it. Close would then set and save a printer nobody chose, and where printing was off at start-up it could also report printing as enabled again.

So the filling moves into a helper, `listPrinters`, which holds a `QSignalBlocker` on the list while it clears, adds and selects. The blocker only silences signals that the `QListWidget` itself emits. The view still follows its model, so the rows and the highlight update normally. Both the constructor and F5 use the helper, which keeps the order of names and the selection rule in one place. It can be a free function in the unnamed namespace, because it needs only the list, the names and the name to select, so the class declaration stays as it is.

With the signals blocked, the F5 handler has to settle `m_chosen` itself. It takes the names once, clears `m_chosen` if they do not contain it, and then selects either the surviving pick or the current printer. Taking the names once matters: the check and the rows shown then come from the same answer, so a printer cannot pass the check and be missing from the list.

Suppose the list opens with "Office" and "Attic", "Office" is current, and the player picks "Attic". If "Garage" is then installed, today's list keeps its two rows. With the new handler, F5 gives three rows, "Attic" stays selected and `m_chosen` is still "Attic". If "Attic" is removed instead, today it stays listed and chosen. After F5 it is gone, "Office" is selected and `m_chosen` is empty, so Close leaves the printer alone.

A few edge cases follow from the same lines. If the player has cleared the selection, `m_chosen` is empty and F5 highlights the current printer again, still without making it a choice. If there is no current printer, or it has been removed too, no name matches and nothing is selected. If no printers are installed, the list is simply empty. A printer can still vanish between F5 and Close, and the existing handling of a printer that has gone remains responsible for that.

Tests should open the window, change the installed printers, send F5 and check the rows, the selected row and what Close then does, for a pick that survives and for one that does not. One more should press F5 without any pick and confirm that Close saves nothing. It still has to be checked that `InstalledPrinterNames` asks the printer system afresh on each call; its declaration suggests so, and the feature depends on it.

@@ -4,7 +4,8 @@
  * m_chosen; the Close button, a double-click on a name and the title bar's close all run
  * Command1_Click, which passes a non-empty pick to useChosenPrinter and then unloads whether or
  * not the pick took. useChosenPrinter sets the printer before saving it, so a printer that has
- * gone is neither used nor saved.
+ * gone is neither used nor saved. F5 lists the installed printers again; a pick that is still
+ * installed is kept, any other is dropped.
  */
 #include "printing/form11.h"
 
@@ -19,6 +20,8 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 
 namespace vx {
 
@@ -30,6 +33,19 @@
 namespace {
 constexpr int ClientWidth = 4200;
 constexpr int ClientHeight = 3075;
+
+// Fills the list with the names and selects the given one; nothing is selected when it is not
+// among them. The list's own signals are held back, so no selection made here counts as a pick.
+void listPrinters(QListWidget *list, const QStringList &names, const QString &selected)
+{
+    const QSignalBlocker blocker(list);
+    list->clear();
+    for (const QString &name : names) {
+        list->addItem(name);
+        if (name == selected)
+            list->setCurrentRow(list->count() - 1);
+    }
+}
 } // namespace
 
 Form11::Form11(const StartupValues &startup, MainWindowLink &mainWindow, QWidget *parent)
@@ -49,14 +65,9 @@
         = placeButton(this, this, QStringLiteral("Close"), "Command1", 2880, 2580, 1200, 375, &Form11::Command1_Click);
     Command1->setDefault(true);
 
-    const QString current = platform::CurrentPrinterName();
-    // The current printer is selected here, before the selection handler below is connected, so
-    // this setCurrentRow leaves m_chosen empty.
-    for (const QString &name : platform::InstalledPrinterNames()) {
-        List1->addItem(name);
-        if (name == current)
-            List1->setCurrentRow(List1->count() - 1);
-    }
+    List1->setToolTip(QStringLiteral("Press F5 to list the printers again."));
+    // Selecting the current printer here leaves m_chosen empty.
+    listPrinters(List1, platform::InstalledPrinterNames(), platform::CurrentPrinterName());
 
     // Only a printer the player picks counts as a choice; the one selected at the start is not.
     connect(List1, &QListWidget::itemSelectionChanged, this, [this] {
@@ -66,6 +77,17 @@
         m_chosen = selected.isEmpty() ? QString() : selected.first()->text();
     });
     connect(List1, &QListWidget::itemDoubleClicked, this, [this] { Command1_Click(); });
+
+    // Printers may be added or removed while the window is open.
+    auto *refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        const QStringList names = platform::InstalledPrinterNames();
+        // The selection handler does not run during the refill, so a pick that has gone is
+        // dropped here; the current printer is then selected as at the start.
+        if (!names.contains(m_chosen))
+            m_chosen.clear();
+        listPrinters(List1, names, m_chosen.isEmpty() ? platform::CurrentPrinterName() : m_chosen);
+    });
 }
 
 void Form11::Command1_Click()
